When the player presses Cancel, or closes the window, while a draw history is being imported, the window gives no sign that the request was heard. The label still says the file is being imported and the Cancel button still invites another click, so the player cannot tell a slow stop from an ignored one. The window should say that the import is being cancelled as soon as either request arrives, and Cancel should no longer be clickable. If the import finishes or fails anyway, the window must not go on announcing a cancel. A later import in the same window starts afresh.

Two things can ask a running import to stop: a click on Cancel and a close request. The click handler in the constructor only sets `m_cancel`, and `canClose` sets the same flag when `m_running` is true, then refuses the close. The import reads the flag through its pointer, so the stop itself works. What is missing is any visible answer to the player.

The gap matters because the stop is not immediate. Events are handled inside a progress callback, and `DrawImport` only promises to report now and then, so some work may lie between the click and the return of `importFile`. The close request is the worse case: the player closes the window and it stays open, still claiming to import. That looks like a refusal, although the request has been accepted.

I want both routes to give the same answer, so I put it in one small file-local function, `showCancelling`, which takes the label and the button. It sets the label to "Cancelling the import..." and disables the button. A private member function would read slightly better, but it would need a declaration in the header, and nothing else there has to change. Changing the text inside the progress callback instead would be simple too, but it would show nothing until the import reported again, which after a cancel it may never do. For the same reason the function calls `repaint` on the label, so the new text does not depend on a later round of event processing.

Take a file `draws.csv` imported for a game named National 6/49. The label reads "Importing draws.csv into the National 6/49 history". If the player clicks Cancel midway, the present lines set `m_cancel` to true while the label keeps that text and the button stays enabled. With the new lines `m_cancel` becomes true just the same, the label reads "Cancelling the import..." and the button is disabled. Closing the window midway gives the same label and button, and `canClose` still returns false.

A cancel can also come too late. If the flag is set after the import has looked at it for the last time, `importFile` can return a summary whose `cancelled` is false, or an empty result with an error. A window that says it is cancelling would then contradict the outcome. So `run` keeps the importing text in a local, and puts it back on the label once the import has returned, unless the summary says it was cancelled. In an import nobody tried to stop, this sets the text the label already has, so the player sees no difference.

The click handler must not announce a cancel when nothing is running. A click before `run` still sets the flag, and `run` still clears it, but the label and button change only while `m_running` is true. `canClose` gets the same condition from an early return: when no import is running it returns true and touches nothing. A second close request during the cancel sets the same text and the same disabled state again, which is harmless.

Disabling the button creates one new obligation. `run` already clears `m_cancel` so that an earlier Cancel cannot stop a later import, and now it must also enable the button, otherwise a second run in the same window could not be cancelled by a click. I do this next to the reset of the flag, since both undo the same earlier request. Leaving the button disabled after the import returns is fine, because there is nothing left to cancel.

A test should request a cancel from within a running import, once through `cancelButton` and once through a close, and check the text of `importLabel` and that the button is disabled. It should also check that a click before `run` leaves the label alone, and that a following `run` has the button enabled. The late cancel is harder to time, but a test that clicks during the final progress report can probably reach it; whether the import reads the flag after that report still has to be checked.

@@ -3,7 +3,8 @@
  * asks for the source file, then run performs the import on the calling thread. Each progress
  * callback processes pending events, so the bar repaints and a Cancel click or a close request can
  * set m_cancel, which the import reads through its pointer. m_running lets canClose turn a close
- * into a cancel while run is still inside the import.
+ * into a cancel while run is still inside the import. Once a running import has been asked to stop,
+ * by either route, the label says so and the Cancel button is disabled.
  */
 #include "HistoryImport.h"
 
@@ -18,6 +19,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells the player that the request to stop was heard; the import itself may take a moment to end.
+void showCancelling(QLabel* label, QPushButton* cancelButton)
+{
+    label->setText(HistoryImport::tr("Cancelling the import..."));
+    cancelButton->setEnabled(false);
+    // Drawn at once: the import may not report, and so process events, again before it returns.
+    label->repaint();
+}
+} // namespace
 
 HistoryImport::HistoryImport(int gameId, const QString& historyPath, QWidget* parent)
     : ChildWindow(parent)
@@ -37,8 +50,12 @@
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     column->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
-    // Only sets the flag; the import reads it through the pointer passed in run.
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // The flag is what stops the import, which reads it through the pointer passed in run.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        if (m_running)
+            showCancelling(m_label, m_cancelButton);
+    });
 }
 
 QString HistoryImport::chooseFile(QWidget* parent, int gameId, const QString& folder)
@@ -51,11 +68,14 @@
 
 void HistoryImport::run(const QString& sourcePath)
 {
-    m_label->setText(tr("Importing %1 into the %2 history")
-                         .arg(QFileInfo(sourcePath).fileName(), GameCatalogue::game(m_gameId).name));
+    const QString importing = tr("Importing %1 into the %2 history")
+                                  .arg(QFileInfo(sourcePath).fileName(), GameCatalogue::game(m_gameId).name);
+    m_label->setText(importing);
     m_running = true;
-    // Cleared on each run, so a Cancel from an earlier run cannot stop this one.
+    // Reset on each run, so a Cancel from an earlier run can neither stop this one nor leave it
+    // without a working button.
     m_cancel = false;
+    m_cancelButton->setEnabled(true);
     // Progress is drawn, and Cancel heard, each time the import reports.
     const auto progress = [this](int done, int total) {
         m_progress->setRange(0, total);
@@ -70,6 +90,10 @@
     const auto summary =
         DrawImport::importFile(sourcePath, m_historyPath, m_gameId, confirm, progress, &m_cancel, &error);
     m_running = false;
+    // A Cancel that comes after the import last read the flag stops nothing, so the label must not
+    // go on announcing it beside a finished or failed import.
+    if (!summary || !summary->cancelled)
+        m_label->setText(importing);
     // An empty result means the import failed and error holds why. A summary with cancelled set is
     // reported as a history left unchanged.
     if (!summary)
@@ -84,9 +108,11 @@
 
 bool HistoryImport::canClose()
 {
-    if (m_running)
-        m_cancel = true;
+    if (!m_running)
+        return true;
     // While running, the close is refused but m_cancel is set, so the import stops and run then
-    // closes the window itself.
-    return !m_running;
+    // closes the window itself. Until then the window shows why it is still open.
+    m_cancel = true;
+    showCancelling(m_label, m_cancelButton);
+    return false;
 }
